The command-row editor tests type at most one digit and then take it back, so nothing checks that a row grows when a byte is completed in its empty slot. They also run with the default byte limit, so a full row discarding further digits goes unchecked.

Please cover completing a byte in the slot, including in an empty row, and what the resulting row sends. Also cover reaching the limit, overtyping a byte in a full row, and leaving the slot with half a byte typed. Without this, a regression in basic typing would pass unnoticed.

The cases that type digits into a command row are about undoing. In `LeavingOrClickingTakesBackAHalfTypedByte` the scripts are `<Bksp>`, `<End>5` and `<Right>9`, and the loop requires `edit.digitPending()` right after them. Each script therefore ends with a byte half typed, and the checks after it describe how the old characters return. That is worth having, but it leaves the ordinary use of the row, typing a whole byte into the empty slot, without a check.

The second gap is the limit. `HexByteStringEdit::commandRow` takes a `maxBytes` argument with a default of 10921, and its contract says that a digit typed into the empty slot of a full row is discarded. The rows in these cases come from `commandRow()` without an argument and hold two bytes, or seven in the carry-over test, so they never get near that limit. Passing a small limit makes the rule cheap to reach.

Take the row `"41 42   "` as an example. With the present script `<End>5` the editor holds a pending digit, and the click at position 1 brings the text back to `"41 42   "`. With the script `<End>56` the second digit completes the byte, so I expect `"41 42 56   "` with nothing pending. That text has 11 characters, and `lastByte()` divides the size by 3 for a row, so the slot is now place 3. `hexbytes::rowBytes` should then give the three bytes 41h, 42h and 56h.

I put these expectations into one table, in the style the neighbouring tests use. It starts with an empty row, because `"  "` has no byte in front of the slot and is the natural boundary. It then adds one byte, then two bytes in a row, and finally overtypes byte 0. The overtyping case is the contrast: `<Home>56` on `"41 42   "` must give `"56 42   "` and leave the slot at place 2. An implementation that inserted instead of overtyping would fail there.

For two bytes in a row I write `<End>56<End>78` rather than `<End>5678`. The header describes where the caret can stand, but it does not say where the caret goes once a byte is complete. It probably moves on to the slot, but I do not want to turn a guess into a requirement. Pressing End first makes the starting place explicit, and the check then concerns only the growth of the row.

The limit deserves a separate test because it is a sequence on one editor. With `commandRow(3)` and two bytes, the slot still has room. I first type a single digit there and leave the row, which must restore `"41 42   "`. Typing 56 into the slot afterwards must still work, which pins down that an abandoned half byte does not use up the last place. This order also catches a limit check that counts the half-typed byte as a full one and refuses its second digit.

Once the row reads `"41 42 56   "` it is full. The script `<End>7` must then report no change, leave the text alone and leave nothing pending. I check `digitPending()` as well as the text, because an editor that refused the character but still set the flag would have stale characters to put back when the focus leaves. For the same reason `focusOut` must return false at that point. Overtyping byte 0 with 78 must still succeed, since the limit concerns new bytes and not the existing ones.

Several of these checks depend on the return value of `key`, which is documented as true when the text changed. A script sends several keys, so I want one answer for the whole script. A small local function, `typeKeys`, sends the keys with the editor's own text and returns whether any of them changed it. It has to call `key` before looking at the result collected so far, because otherwise the short circuit of `||` would skip the remaining keys after the first change.

The existing loop over `test::keyScript` does the same work without looking at the result, so it can use this function too. That makes the test slightly sharper: each of its scripts changes the text, because a half-typed byte is pending afterwards, and the result should say so. The carry-over test presses Right five times in a loop of its own. There I can require that moving changes nothing and that the caret really is on byte 5, which until now only the comment says.

The take-back table also lacks the combination of leaving the row with a digit in the slot. Its leaving case uses Backspace on byte 0, whereas its `<End>5` case ends with a click. Leaving after `<End>5` should give `"41 42   "` with the caret on the slot, place 2, so one more line in the table is enough.

I considered placing `typeKeys` beside `keyScript` in the shared test header. The function works on `HexByteStringEdit`, however, while that header needs only `EditKey`, so a local function fits better. I also stay with decimal digits in the new scripts, since the case of typed letters is a separate question. The comment at the top should mention the limit, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The overtype byte editor in its command-row shape: bytes followed by one
-// space each, then an empty slot of two spaces where a new byte is typed.
+// space each, then an empty slot of two spaces where a new byte is typed, until
+// the row holds as many bytes as it may.
 #include "configure/hexbytestringedit.h"
 #include "keyscript.h"
 #include "params/hexbytes.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
+// Sends the keys of a script to the editor, which is given its own text back
+// with each of them. Returns true when one of the keys changed the text.
+bool typeKeys(HexByteStringEdit &edit, const char *script)
+{
+    bool changed = false;
+    for (const EditKey &k : test::keyScript(QString::fromLatin1(script)))
+        changed = edit.key(k, edit.text()) || changed;
+    return changed;
+}
+
 TEST(CommandRowEdit, ByteColumnCarriesOverToAShorterRow)
 {
     // One state serves all ten rows: the caret on byte 5 of row 3 lands on
     // the empty slot of the two-byte row above.
     HexByteStringEdit edit = HexByteStringEdit::commandRow();
     edit.focusIn(QStringLiteral("01 02 03 04 05 06 07   "));
-    for (int i = 0; i < 5; ++i)
-        edit.key(EditKey::action(EditKey::Right), edit.text());
+    EXPECT_FALSE(typeKeys(edit, "<Right><Right><Right><Right><Right>"));
+    EXPECT_EQ(edit.byteIndex(), 5);
     EXPECT_FALSE(edit.focusOut(edit.text()));
     edit.focusIn(QStringLiteral("41 42   "));
     EXPECT_EQ(edit.byteIndex(), 2);
@@ -32,6 +43,7 @@
     struct Case { const char *keys; int clickAt; const char *text; int index; };
     const Case cases[] = {
         {"<Bksp>", -1, "41 42   ", 0},     // leaving the row
+        {"<End>5", -1, "41 42   ", 2},     // leaving it with a digit in the slot
         {"<Bksp>", 7, "41 42   ", 2},      // a click on the slot
         {"<End>5", 1, "41 42   ", 0},      // a click into byte 0 after typing into the slot
         {"<Right>9", 99, "41 42   ", 2},   // a click past the end lands on the slot
@@ -39,8 +51,7 @@
     for (const Case &c : cases) {
         HexByteStringEdit edit = HexByteStringEdit::commandRow();
         edit.focusIn(QStringLiteral("41 42   "));
-        for (const EditKey &k : test::keyScript(QString::fromLatin1(c.keys)))
-            edit.key(k, edit.text());
+        EXPECT_TRUE(typeKeys(edit, c.keys)) << c.keys;
         ASSERT_TRUE(edit.digitPending()) << c.keys;
         if (c.clickAt < 0)
             EXPECT_TRUE(edit.focusOut(edit.text()));
@@ -50,6 +61,47 @@
         EXPECT_EQ(edit.byteIndex(), c.index) << c.keys;
         EXPECT_FALSE(edit.digitPending());
     }
+}
+
+TEST(CommandRowEdit, ACompletedByteInTheSlotGrowsTheRow)
+{
+    struct Case { const char *given; const char *keys; const char *text; std::optional<QByteArray> bytes; };
+    const Case cases[] = {
+        {"  ", "12", "12   ", QByteArray::fromHex("12")},  // the first byte of an empty row
+        {"41 42   ", "<End>56", "41 42 56   ", QByteArray::fromHex("414256")},
+        {"41 42   ", "<End>56<End>78", "41 42 56 78   ", QByteArray::fromHex("41425678")},
+        {"41 42   ", "<Home>56", "56 42   ", QByteArray::fromHex("5642")},  // overtyped, not inserted
+    };
+    for (const Case &c : cases) {
+        HexByteStringEdit edit = HexByteStringEdit::commandRow();
+        edit.focusIn(QString::fromLatin1(c.given));
+        EXPECT_TRUE(typeKeys(edit, c.keys)) << c.keys;
+        EXPECT_FALSE(edit.digitPending()) << c.keys;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(edit.lastByte(), int(c.bytes->size())) << c.keys;
+        EXPECT_EQ(hexbytes::rowBytes(edit.text()), c.bytes) << c.keys;
+    }
+}
+
+TEST(CommandRowEdit, AFullRowDiscardsDigitsInItsSlot)
+{
+    HexByteStringEdit edit = HexByteStringEdit::commandRow(3);
+    edit.focusIn(QStringLiteral("41 42   "));
+    // A half-typed byte that is taken back does not use up the last place.
+    EXPECT_TRUE(typeKeys(edit, "<End>5"));
+    EXPECT_TRUE(edit.focusOut(edit.text()));
+    edit.focusIn(QStringLiteral("41 42   "));
+    EXPECT_TRUE(typeKeys(edit, "<End>56"));
+    EXPECT_EQ(edit.text(), QStringLiteral("41 42 56   "));
+    // Now the row is full: the digit leaves no trace.
+    EXPECT_FALSE(typeKeys(edit, "<End>7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("41 42 56   "));
+    EXPECT_FALSE(edit.digitPending());
+    EXPECT_FALSE(edit.focusOut(edit.text()));
+    // Its bytes can still be overtyped.
+    edit.focusIn(QStringLiteral("41 42 56   "));
+    EXPECT_TRUE(typeKeys(edit, "<Home>78"));
+    EXPECT_EQ(edit.text(), QStringLiteral("78 42 56   "));
 }
 
 TEST(CommandRowEdit, TextSetByCodeIsTakenInRowForm)
